The tests for the support mail say nothing about percent signs in the version texts. The check for raw characters in the body skips the percent sign, and the helper that undoes the escapes accepts some malformed ones: it copies a cut-off escape silently and decodes one with a single hexadecimal digit as if it were complete. Please cover operating system, host and Excel versions that contain percent signs, including one that looks like an escape, and expect them back unchanged. A percent sign in the body that does not start a full escape should fail the test with a readable message.

The percent sign is the one character that the raw-character check on the body has to leave out, because each escape begins with it. That leaves a gap: if a version text brought its own percent sign and it went into the address as it is, find_first_of would not notice. Reading the body back is then the only chance to catch it, so the outcome depends on how strict Unescape is and on whether any input contains a percent sign.

Unescape is not strict enough for that. It checks that two characters follow the percent sign inside the text and passes them to std::stoi with base 16. std::stoi throws only when it finds no digit at all, so "zz" throws but "4x" returns 4 and the x is lost. A percent sign with fewer than two characters after it is copied without any complaint. The three malformed cases therefore end in three ways: an exception, a wrong byte and silence.

Take the text "5%4x" as a body in which the percent sign was left raw. Under the present lines, i is 1 at the percent sign, 1 + 2 is less than 4, and stoi("4x") gives 4, so the result is "5" followed by the byte 4. With the stricter reading, "4x" contains a character that is not a hexadecimal digit, so the test fails with the position 1 and the whole text in the message, and the result stays "5%4x". The correctly escaped form "5%254x" gives "5%4x" both ways, because "%25" is a complete escape and "4x" follows as plain text.

I put the check into Unescape instead of writing a separate function that scans for stray percent signs. Unescape already visits each percent sign and has to decide whether it starts an escape, so a second scan would repeat that decision and each test would have to remember to call it. ADD_FAILURE suits this place because Unescape returns a string, and the fatal ASSERT macros need a function that returns void. Copying the sign after the failure also keeps the remaining text readable for the comparison that follows.

This makes no accepted case laxer. A pair such as "zz" fails the test today through the exception and will fail it through the reported failure instead, now with a message that shows the position. The cut-off escape changes from a silent copy to a failure. At the very end of the text, substr(i + 1, 2) starts at text.size() at most, which std::string allows and answers with an empty string, so the size comparison handles that case without a separate bound.

Strictness alone cannot catch a raw "%41", since that is a well-formed escape and decodes to "A". Only a comparison with the input reveals it, so a new test has to supply such a text. I give each of the three arguments of MakeSupportMail a different kind of percent sign: "Windows 100%" ends with one, "CAD %41" looks like an escape, and "16.0 5%4x" has one hexadecimal digit and then a letter that is not one. If the second went in raw, the body would read back as "CAD A" and the comparison would fail.

The new test should pin down both forms. In the escaped body I look for "100%25", "%2541" and "5%254x", which shows that the sign itself is escaped as "%25". In the decoded text I look for the three version lines in a row, each with its label, its trailing space and its line break. I compare only those lines, because the rest of the body's wording has nothing to do with percent signs. The body is taken from after "?body=", so the recipient does not need to be spelled out again.

MakeSupportMail is declared as returning the address with its body escaped as a mailto address needs it, and such an address needs a literal percent sign written as "%25". I therefore expect the program to pass as it stands, although its implementation still has to be checked on this point. The comment beside the raw-character check should also say that Unescape now deals with the percent sign, so that its absence from that list does not look like an oversight.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// %XX escapes undone, for reading the mail's body.
+// %XX escapes undone, for reading the mail's body. A percent sign that starts no escape fails the
+// test and is copied as it stands, so the text read back still shows it.
 std::string Unescape(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" is decoded at i = 0 because 0 + 2 < 3, while a
-    // cut-off "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      // "%0D" becomes the byte 13. A pair such as "%zz" makes stoi throw, which fails the test.
-      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // Shorter than two characters for a cut-off "%4". Both must be digits, since stoi would read
+    // "4x" as 4 and lose the x.
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      // "%0D" becomes the byte 13.
+      plain += static_cast<char>(std::stoi(digits, nullptr, 16));
       // Skips the two digits; the loop's own increment passes the percent sign.
       i += 2;
     } else {
+      ADD_FAILURE() << "the percent sign at " << i << " starts no escape: " << text;
       plain += text[i];
     }
   }
@@ -65,7 +72,7 @@
   ASSERT_EQ(prefix, address.substr(0, prefix.size()));
   const std::string body = address.substr(prefix.size());
   // Any of these left raw could end the body or start another field. The percent sign is not
-  // listed because the escapes consist of it.
+  // listed because the escapes consist of it; Unescape fails the test for one that starts no escape.
   EXPECT_EQ(std::string::npos, body.find_first_of(" &?\r\n@:")) << body;
   EXPECT_NE(std::string::npos, body.find("%0D%0A")) << "line breaks as a mail needs them";
   // Two line breaks in a row, %0D%0A%0D%0A, would match as well, so the body may not contain an
@@ -86,4 +93,25 @@
             Unescape(body));
 }
 
+TEST(HelpCommands, PercentSignsInTheVersionsComeBackFromTheSupportMail) {
+  // One percent sign at the end of its text, one that looks like the escape of "A" and one with a
+  // single hexadecimal digit after it.
+  const CString mail = MakeSupportMail(_T("Windows 100%"), _T("CAD %41"), _T("16.0 5%4x"));
+  const std::string address = gm::ToUtf8(mail.GetString());
+  const std::string field = "?body=";
+  const size_t start = address.find(field);
+  ASSERT_NE(std::string::npos, start) << address;
+  const std::string body = address.substr(start + field.size());
+  // The sign itself is escaped as "%25"; what follows it in the version stays plain.
+  EXPECT_NE(std::string::npos, body.find("100%25")) << body;
+  EXPECT_NE(std::string::npos, body.find("%2541")) << body;
+  EXPECT_NE(std::string::npos, body.find("5%254x")) << body;
+  // A raw "%41" is a well-formed escape, so only the text read back tells it apart: it would be "A".
+  const std::string plain = Unescape(body);
+  EXPECT_NE(std::string::npos, plain.find(" Operation System: Windows 100% \r\n"
+                                          " CAD Platform Version: CAD %41 \r\n"
+                                          " Excel Version: 16.0 5%4x \r\n"))
+      << plain;
+}
+
 }  // namespace
